In the colour step tests, the graph with unequal channels is drawn only plainly and at full level. Partial levels are checked with white alone, so a blend that swaps or mixes red, green and blue there could go unnoticed. No case pushes an add past full, although the rule caps each channel. Please cover partial alpha and add levels with unequal channels, and adds that overflow one channel while the other two stay below full. A case whose expected value lies too near half a step should fail as a badly chosen case, and a colour failure should say how far off each channel is.

The test draws a graph in several ways over a ground box, reads pixels back and compares each channel with the value that RuleSteps gives. The check itself is sound: a pixel passes when every channel is within half a step of the rule. What is thin is the choice of graphs that reach it. The white graph goes through its list of blends, but the coloured graph of (240, 208, 48) only gets blends[0] and blends[1], which its comment describes as plain draws and full-bright vertices.

White is a weak probe for partial levels because it is full in every channel. If a blend took blue's scaled value for red, white over black or grey would look exactly the same, since red and blue have the same number of steps and the same content. The coloured graph would show the swap, but it never meets a partial level. The levels where the arithmetic is hardest are therefore the ones where a channel mix-up is least visible.

The second gap is the cap. RuleSteps computes an add as fmin(full, g + s * l), so the expected value already knows about saturation. White added at full level over black only reaches full and never goes beyond it, and the other adds probably stay well below. An overflow in one channel is the interesting event on a packed 16-bit value, because a lost cap can carry into the neighbouring channel. I want one case per channel, with the other two staying below full.

I could simply run the existing coloured graph through the whole list of blends. That does not work well: its red is 30 steps when cut to 5 bits, and at level 64 that gives 30 x 64 / 255 = 7.53, almost exactly half way between two steps. Its 240 is also not close to a whole step, being 29.18 steps as a fraction of full, so the expected value would depend on whether a channel is cut or rounded on its way to the screen.

So I choose a new graph of (198, 162, 66). These values are 24.07, 40.02 and 8.02 steps, and both cutting and rounding give 24, 40 and 8. Because these are multiples of 8, levels that are multiples of 32 give products close to whole steps. Level 128 over black, for example, expects 12.05, 20.08 and 4.02, which are far from half a step and differ from each other, so a swapped channel cannot pass.

The coloured ground for the partial levels is (66, 65, 198), or 8, 16 and 24 steps. It holds more blue than the graph does, so an alpha blend must lower blue while raising red and green. At level 96 the rule gives 14.02, 25.04 and 17.98. An add at the same level over the same ground gives 17.04, 31.06 and 27.01, all below full.

The grounds need one more piece of care. The header says that the cases avoid grounds whose lowest bits the packed add would combine, and I keep to that. Every coloured ground I use comes to an even number of steps in each channel, so its lowest bit is clear. A ground with odd steps would test a known property of the packed add and not the rule that this file is about.

For the cap I use an add at 224, where the graph contributes 21.08, 35.14 and 7.03 steps. Over a ground of 24, 16 and 8 steps, red would come to 45.08 and must stop at 31, while green is 51.14 and blue 15.03. The green case starts from 8, 48 and 8 steps, and green must stop at 63 instead of 83.14. The blue case starts from 8, 16 and 28 steps, and blue must stop at 31 instead of 35.03. Each overflow exceeds full by several steps, so a rounding difference cannot decide whether the cap applies.

The header also promises that values half way between two steps are avoided, but that promise rests on whoever writes the table. With more cases it is worth having Check enforce it. A small function measures the distance from half way, which is 0.5 for a whole step and 0 at the half-way point, and Check expects at least 0.1. Level 96 of white gives 11.67 for red, which is 0.17 away and passes. The old coloured red of 30 at level 64 gives 7.53, only 0.03 away, and would be reported as a badly chosen case.

That guard needs the expected values before the pixel loop. At present the rule is evaluated again for every pixel, although the ground is read once per draw and the texel once per check. I compute the three expected values right after the ground is read and let the loop use them. The comparison stays fabs(got[c] - want[c]) < 0.5, so what counts as a wrong pixel does not change.

The failure text gives only the first wrong pixel today. With unequal channels the useful question is which channel is off and by how much, so I also keep the largest miss of each channel over the checked pixels and print the three numbers. A swap then shows as a large miss in two channels, while a rounding error shows as a miss of less than about one step. The text about the first wrong pixel stays in the message.

I put the new cases into two tests of their own instead of adding them to the existing one. Reading the screen pixel by pixel may be slow in some models, and each test enters its own sandbox with a 480 s watchdog, so separate tests do not eat into one limit. The names also say directly whether the blending of channels or the cap has broken. Both use the same parametrised fixture, so they run in the same screen models.

The graph is prepared by a helper in the fixture, because both tests need it. It writes the bitmap, reads it, puts it plainly on black and expects 24, 40 and 8 steps. If the conversion from 24 bits ever changed, that would be reported first, instead of appearing as a set of confusing blend failures. When the file cannot be read the helper returns -1, and the test stops at its own assertion.

What the tests must pin down is then clear: partial alpha and add act on each channel separately, alpha moves a channel down as well as up, and an add stops the overflowing channel without disturbing its neighbours. The new expectations all follow from the rule that the file already states. I have not run them, so all three screen models still have to be tried, and a failure there should first be read through the per-channel misses.

@@ -6,7 +6,10 @@
 //   add      ground + graph x level / 255, at most full
 // with every channel taken as a fraction of its full value. The cases avoid values half way
 // between two steps, so that the nearest step is plain, and grounds whose lowest bits the packed
-// add would combine.
+// add would combine. Each check makes sure of the first itself.
+// A white graph has the same share in every channel, so a blend that mixed the channels up would
+// look right with it. A graph of unequal channels shows that each channel is blended on its own,
+// and that an add past full stops that channel and leaves the other two alone.
 #include <gtest/gtest.h>
 
 #include <math.h>
@@ -85,6 +88,18 @@
     return -1;
 }
 
+const char *const ChannelNames[3] = {"red", "green", "blue"};
+
+// How far a value in steps lies from half way between two steps: 0.5 for a whole step, 0 half way.
+double HalfStepDistance(double steps)
+{
+    return fabs(steps - floor(steps) - 0.5);
+}
+
+// The least such distance a case may have: nearer to half way, a small error in the arithmetic
+// would decide which step is the nearest.
+const double LeastHalfStepDistance = 0.1;
+
 class ColourStep : public ::testing::TestWithParam<int> {
 protected:
     TestSandbox Sandbox;
@@ -108,8 +123,22 @@
         EXPECT_EQ(0, PutGraph(10, 10, graph, 0));
         Fields(GetScreenPixel(30, 30), f);
     }
+    // A graph of unequal channels: 24, 40 and 8 steps of red, green and blue. Its 198, 162 and 66
+    // come to these steps whether a channel is cut or rounded to the screen's bits. -1 when the
+    // file cannot be read.
+    int ReadUnequalGraph()
+    {
+        EXPECT_TRUE(WriteBmp24("unequal.bmp", 40, 40, [](int, int) { return 0xC6A242u; }));
+        int graph = ReadGraphFile("unequal.bmp");
+        if (graph == -1) return -1;
+        const int steps[3] = {24, 40, 8};
+        int texel[3];
+        PlainTexel(graph, texel);
+        for (int c = 0; c < 3; c++) EXPECT_EQ(steps[c], texel[c]) << ChannelNames[c];
+        return graph;
+    }
     // Draws the graph in each way over its ground and checks the 20 x 20 middle of the square
-    // against the rule.
+    // against the rule, whose values must lie clear of half a step.
     void Check(int graph, const Blend &b)
     {
         int texel[3];
@@ -120,6 +149,13 @@
             EXPECT_EQ(0, PutBoxFilled(x - 10, y - 10, x + 50, y + 50, PackColor(b.Ground[0], b.Ground[1], b.Ground[2])));
             int ground[3];
             Fields(GetScreenPixel(x - 5, y - 5), ground);
+            double want[3], worst[3] = {0, 0, 0};
+            for (int c = 0; c < 3; c++) {
+                want[c] = RuleSteps(b, ground[c], texel[c], Full[c]);
+                EXPECT_GE(HalfStepDistance(want[c]), LeastHalfStepDistance)
+                    << b.What << ", " << DrawNames[k] << ": a badly chosen case, " << ChannelNames[c] << " wants "
+                    << want[c] << " steps";
+            }
             EXPECT_EQ(0, SetBlendMode(b.Kind, b.Level));
             DrawGraph((DrawKind)k, graph, x, y);
             EXPECT_EQ(0, SetBlendMode(0, 255));
@@ -133,13 +169,16 @@
                     char text[160];
                     int n = snprintf(text, sizeof text, "(%d, %d): ", px, py);
                     for (int c = 0; c < 3; c++) {
-                        double want = RuleSteps(b, ground[c], texel[c], Full[c]);
-                        ok = ok && fabs(got[c] - want) < 0.5;
-                        n += snprintf(text + n, sizeof text - n, "%d for %.2f ", got[c], want);
+                        double miss = fabs(got[c] - want[c]);
+                        ok = ok && miss < 0.5;
+                        worst[c] = fmax(worst[c], miss);
+                        n += snprintf(text + n, sizeof text - n, "%d for %.2f ", got[c], want[c]);
                     }
                     if (!ok && wrong++ == 0) first = text;
                 }
-            EXPECT_EQ(0, wrong) << b.What << ", " << DrawNames[k] << "; first " << first;
+            EXPECT_EQ(0, wrong) << b.What << ", " << DrawNames[k] << "; first " << first
+                                << "; largest miss in steps: red " << worst[0] << ", green " << worst[1]
+                                << ", blue " << worst[2];
         }
     }
 };
@@ -168,13 +207,44 @@
         SCOPED_TRACE("white");
         Check(white, b);
     }
-    // (240, 208, 48): full-bright vertices and plain draws keep it as PutGraph does.
+    // (240, 208, 48): full-bright vertices and plain draws keep it as PutGraph does. The levels
+    // in between have a graph of their own below, whose products lie clear of half a step.
     for (const Blend &b : {blends[0], blends[1]}) {
         SCOPED_TRACE("(240, 208, 48)");
         Check(colour, b);
     }
 }
 
+// Unequal channels at levels between none and full. The coloured ground is 8, 16 and 24 steps:
+// it has more blue than the graph, so that alpha lowers blue while it raises red and green.
+TEST_P(ColourStep, LevelsBlendEachChannelOnItsOwn)
+{
+    int graph = ReadUnequalGraph();
+    ASSERT_NE(-1, graph);
+    // Beside each case, the steps of red, green and blue that the rule gives.
+    const Blend blends[] = {
+        {"add at 128 over black", 2, 128, {0, 0, 0}},          // 12.05, 20.08, 4.02
+        {"alpha at 128 over black", 1, 128, {0, 0, 0}},        // 12.05, 20.08, 4.02
+        {"add at 96 over blue", 2, 96, {66, 65, 198}},         // 17.04, 31.06, 27.01
+        {"alpha at 96 over blue", 1, 96, {66, 65, 198}},       // 14.02, 25.04, 17.98
+    };
+    for (const Blend &b : blends) Check(graph, b);
+}
+
+// An add that takes one channel past full stops it there, and the other two keep their sums.
+// At 224 the graph adds 21.08, 35.14 and 7.03 steps.
+TEST_P(ColourStep, AddStopsEachChannelAtFull)
+{
+    int graph = ReadUnequalGraph();
+    ASSERT_NE(-1, graph);
+    const Blend blends[] = {
+        {"add at 224, red past full", 2, 224, {198, 65, 66}},    // 31, 51.14, 15.03
+        {"add at 224, green past full", 2, 224, {66, 195, 66}},  // 29.08, 63, 15.03
+        {"add at 224, blue past full", 2, 224, {66, 65, 231}},   // 29.08, 51.14, 31
+    };
+    for (const Blend &b : blends) Check(graph, b);
+}
+
 INSTANTIATE_TEST_SUITE_P(Models, ColourStep, ::testing::Values(MemImg, DirectDraw, Direct3D),
                          [](const ::testing::TestParamInfo<int> &info) { return std::string(ModelNames[info.param]); });
 
